The Word extract takes its template from a fixed list of shipped files, and the program then sets the page from its own numbers. An office that changes the margins in a shipped template therefore loses them in the extract, and "frei" has no layout of its own, only that of "A4 hoch".

An office should be able to put its own layout into the config folder as Auszug_Eigen_frei.docx, Auszug_Eigen_A4_hoch.docx, and likewise for A4_quer, A3_hoch and A3_quer. It replaces the shipped template and keeps its own page set-up. If it cannot be read, the extract stops and names the file. Without such a file, extracts stay as they are.

MapAuszugWord looks up comboMapFormat in Vorlagen, builds a path under ProgrammOrdner + "/config/" from the row it finds, and loads that file. After the placeholders are replaced, it calls SeiteEinrichten with the numbers of the same row. Both the file name and the page are therefore fixed in the source, and the only way for an office to influence the layout is to overwrite the shipped file.

Overwriting the shipped file works only halfway. Text and formatting changes probably survive, because the template is loaded as it is, but the page does not. Seiteneinrichtung carries orientation, four margins, gutter, header and footer distance and the paper size, and SeiteEinrichten receives the table's values on every run. If someone sets the left margin of Auszug_LayoutA3_quer.docx to 3 cm, the table's 2.2 cm is applied over it, and nothing tells the user why.

The "frei" format has a second problem. It has no row, so v stays null and both uses of v fall back to Vorlagen[0]. The extract gets Auszug_LayoutA4_hoch.docx and a page of 21 by 29.7 cm, whatever the shape of the map. An office that wants a different sheet for free extracts can only alter the "A4 hoch" template, which changes the "A4 hoch" extracts as well, and even then the page size is set back.

I want a second file name per format that the office owns. When that file is there, it is used and the page numbers of the table are not applied. When it is absent, everything runs as it does now. The presence of the file is the whole option, so no setting has to be stored and the signature of MapAuszugWord stays as it is. The print menu calls it without arguments, so it needs no change.

An obvious alternative is to drop SeiteEinrichten altogether and trust the template. I decide against it because I cannot be sure that the shipped templates hold the same numbers as the table. The present extracts would then depend on that. Tying the page set-up to which file was chosen keeps the shipped case exact and gives the office's layout full control over its page.

I put the names into the table as a further column instead of deriving them from the format text. The names are something a user has to type, so they should stand in one place where they can be read. For "frei" I add a row of its own with the shipped file and the page numbers of "A4 hoch", and I make it the first row. It can then also serve as the fallback. This repeats one set of numbers, but it lets "frei" have an own layout that is separate from the one for "A4 hoch".

The choice itself moves into a small function, VorlageWählen, which answers the row, the path and whether the file is the office's own. The pointer it returns is never null, because it starts at the first row, so the two conditional expressions around v are no longer needed. A format text that matches no row still gets the shipped "A4 hoch" file and page. The one difference is that such a text would also pick up Auszug_Eigen_frei.docx when that file exists, which seems right for a format without a fixed size.

Two inputs show the effect. With "frei" and no own file, the present code loads Auszug_LayoutA4_hoch.docx and sets portrait with margins of 1.2, 1.2, 2.5 and 2 cm, and the new row gives the same file and the same numbers. With "A3 quer" and Auszug_Eigen_A3_quer.docx in the folder, the present code ignores that file and loads the shipped one. The new code loads the own file, and SeiteEinrichten is not called, so a left margin of 3 cm in it stays 3 cm.

A damaged own layout needs a decision. Falling back to the shipped template would produce a document that looks plausible but has the wrong layout, and the user might hand it out. I let the extract stop with the same error number 5 that a failed Laden has today. Since two files can now stand for one format, the description names the path of the own file in front of the reason from Laden. I also set schritt before loading it, so that the step has a name. For a shipped template, both the description and schritt stay as they are.

DateiVorhanden answers false for folders and never fails, so a folder that happens to carry one of the new names is passed over. An empty file of that name does count as present. It then probably fails in Laden, which ends in the message that names it. The existing check for a missing template still runs on the chosen path, so error 53 appears when neither the own file nor the shipped one is there. If only the shipped one is missing, an own layout is enough.

The own layout uses the same placeholders, because the replacement loop does not ask where the template came from. The picture goes where the word "Bitmap" stands, and by the declaration of BildEinfügen it goes to the end of the body if the word is missing. Its size is not taken from the layout, so whoever designs one has to leave enough room for the map. I leave that alone, since the map's size on paper is bound to its scale.

A test should place a copy of a template with unusual margins under an own name, run the extract for that format and check that those margins are in the result. A second case should run the same format without the file and expect the table's page. A third should put an unreadable file under Auszug_Eigen_frei.docx and expect a failure whose text contains that name. It is also worth checking that an own file for "frei" does not affect an "A4 hoch" extract.

@@ -1,6 +1,7 @@
 // The map extract as a Word document: a new .docx from the layout template of the paper
 // format, the four placeholders filled, the page set up, the map picture with a thin
-// frame in place of the first "Bitmap".
+// frame in place of the first "Bitmap". A layout of the office's own in the config folder is
+// taken instead of the shipped template and keeps the page set up in it.
 #include "output/kartendruck.h"
 #include "common/zitat.h"
 #include "map/ausgabebild.h"
@@ -29,16 +30,25 @@
     // letter for letter.
     const char* format;
     const char* datei;
+    // The layout an office may put beside the shipped one. Where this file exists it is taken
+    // instead of `datei`, and `seite` is not applied.
+    const char* eigene;
     Seiteneinrichtung seite;
 };
 
-// The first row doubles as the fallback: "frei" has no row of its own and therefore gets the
-// template and page set-up of "A4 hoch".
+// The first row doubles as the fallback for a name without a row. "frei" shares the shipped
+// template and page set-up of "A4 hoch", but an office can give it a layout of its own.
 const Vorlage Vorlagen[] = {
-    {"A4 hoch", "Auszug_LayoutA4_hoch.docx", {0, 1.2, 1.2, 2.5, 2, 0, 1, 0.8, 21, 29.7}},
-    {"A4 quer", "Auszug_LayoutA4_quer.docx", {1, 1, 1, 3, 2, 0, 0.8, 0.5, 29.7, 21}},
-    {"A3 hoch", "Auszug_LayoutA3_hoch.docx", {0, 1.1, 1.1, 2.5, 2.2, 0, 1.1, 1.1, 29.7, 42}},
-    {"A3 quer", "Auszug_LayoutA3_quer.docx", {1, 0.9, 1, 2.2, 2.2, 0, 0.8, 0.8, 42, 29.7}},
+    {"frei", "Auszug_LayoutA4_hoch.docx", "Auszug_Eigen_frei.docx",
+     {0, 1.2, 1.2, 2.5, 2, 0, 1, 0.8, 21, 29.7}},
+    {"A4 hoch", "Auszug_LayoutA4_hoch.docx", "Auszug_Eigen_A4_hoch.docx",
+     {0, 1.2, 1.2, 2.5, 2, 0, 1, 0.8, 21, 29.7}},
+    {"A4 quer", "Auszug_LayoutA4_quer.docx", "Auszug_Eigen_A4_quer.docx",
+     {1, 1, 1, 3, 2, 0, 0.8, 0.5, 29.7, 21}},
+    {"A3 hoch", "Auszug_LayoutA3_hoch.docx", "Auszug_Eigen_A3_hoch.docx",
+     {0, 1.1, 1.1, 2.5, 2.2, 0, 1.1, 1.1, 29.7, 42}},
+    {"A3 quer", "Auszug_LayoutA3_quer.docx", "Auszug_Eigen_A3_quer.docx",
+     {1, 0.9, 1, 2.2, 2.2, 0, 0.8, 0.8, 42, 29.7}},
 };
 
 // A failed step: its number and description, as the error box shows them.
@@ -47,6 +57,29 @@
     int nummer;
     QString beschreibung;
 };
+
+// The template one extract is made from.
+struct Vorlagenwahl
+{
+    const Vorlage* zeile;   // never null
+    QString pfad;
+    bool eigene;            // the office's own layout, which brings its page along
+};
+
+// Of the two files of a paper format the office's own when it exists, else the shipped one.
+// Whether the shipped one exists is left to the caller.
+Vorlagenwahl VorlageWählen(const QString& format)
+{
+    const Vorlage* zeile = &Vorlagen[0];
+    for (const Vorlage& k : Vorlagen)
+        if (format == QLatin1String(k.format))
+            zeile = &k;
+    const QString ordner = ProgrammOrdner + QStringLiteral("/config/");
+    const QString eigene = ordner + QString::fromLatin1(zeile->eigene);
+    if (DateiVorhanden(eigene))
+        return {zeile, eigene, true};
+    return {zeile, ordner + QString::fromLatin1(zeile->datei), false};
+}
 
 }  // namespace
 
@@ -83,20 +116,21 @@
             MapDruckPNG = false;
         }
 
-        // Stays null when the chosen format has no template row; both uses of v then fall back to
-        // Vorlagen[0].
-        const Vorlage* v = nullptr;
-        for (const Vorlage& k : Vorlagen)
-            if (comboMapFormat == QLatin1String(k.format))
-                v = &k;
-        const QString pfad = ProgrammOrdner + QStringLiteral("/config/") +
-                             QString::fromLatin1(v ? v->datei : Vorlagen[0].datei);
-        if (!DateiVorhanden(pfad))
-            throw Schrittfehler{53, QStringLiteral("Die Vorlage ") + PfadText(pfad) + QStringLiteral(" wurde nicht gefunden.")};
+        const Vorlagenwahl vorlage = VorlageWählen(comboMapFormat);
+        if (!DateiVorhanden(vorlage.pfad))
+            throw Schrittfehler{53, QStringLiteral("Die Vorlage ") + PfadText(vorlage.pfad) + QStringLiteral(" wurde nicht gefunden.")};
+        if (vorlage.eigene)
+            schritt = QStringLiteral("eigene Vorlage laden");
         DocxDokument doc;
         QString grund;
-        if (!doc.Laden(pfad, &grund))
+        if (!doc.Laden(vorlage.pfad, &grund)) {
+            // No way back to the shipped template: the extract would come out in a layout the
+            // office does not expect. The message names the file, as two can stand for one format.
+            if (vorlage.eigene)
+                grund = QStringLiteral("Die eigene Vorlage ") + PfadText(vorlage.pfad) +
+                        QStringLiteral(" kann nicht gelesen werden: ") + grund;
             throw Schrittfehler{5, grund};
+        }
 
         // The text of a place search wins over the map title and fills the parcel placeholder.
         const QString flst = OrtssucheErgebnisText.isEmpty() ? MapTitel : OrtssucheErgebnisText;
@@ -113,8 +147,11 @@
             doc.Ersetzen(platzhalter, wert);
         }
 
-        schritt = QStringLiteral("PageSetup");
-        doc.SeiteEinrichten(v ? v->seite : Vorlagen[0].seite);
+        // The numbers of the table belong to the shipped template; an own layout keeps its page.
+        if (!vorlage.eigene) {
+            schritt = QStringLiteral("PageSetup");
+            doc.SeiteEinrichten(vorlage.zeile->seite);
+        }
 
         schritt = QStringLiteral("PageSetup SavePicture");
         if (ansicht) {
